Changing the vendor filter or reloading the vendor list on the shipping screen drops the chosen vendor, but parts of the panel still act as if it were chosen. A contract vendor's number stays in the PO box, which remains locked, with Get PO disabled and Blanket checked. The RMA column keeps the required colour, and the Notes button stays enabled.

Once the filter or a reload has dropped the vendor, the screen should hold nothing that came from it. A PO number that differs from the contract number must survive. The vendor buttons should also be off whenever their state is worked out with no vendor chosen.

The vendor panel has two kinds of state that depend on the chosen vendor. The first is descriptive: the turnaround and approval labels and the tool buttons. The second is what choosing a vendor writes elsewhere on the screen: the contract number in tb_POnumber, its read-only flag, cmd_GetPO, chkBlanket, the RMA column colour, the "tag" property on lb_Vendor and the tooltip of cmd_VendorWEB. SetFilter only resets the first kind, and even there it leaves out cmd_VendorNotes.

The second kind is never taken back when the choice goes away. Vendor_Change sets it for a real vendor, and choosing another vendor overwrites it. SetFilter, however, leaves the list without a choice, so nothing overwrites anything. Populate_Vendors has the same weakness. It unbinds the model and opens a new recordset without touching the panel, so a reload leaves even the labels and buttons describing the old vendor.

Take a vendor whose ContractNumber is "C-100" and whose "RMA Req" is "Y". Choosing it puts "C-100" into the PO box, makes the box read-only, disables cmd_GetPO and checks chkBlanket. If the user then ticks a filter box, the present code resets the turnaround label, hides the approval label and disables four buttons. The PO box still says "C-100" and cannot be edited, Blanket is still checked, and the RMA column keeps the required colour. With the new code the PO box is empty and editable, cmd_GetPO is enabled, chkBlanket is unchecked and disabled, and the RMA colour is white.

The simplest answer would be to run the no-contract branch of Vendor_Change whenever no vendor is chosen. I decide against that because the branch always empties tb_POnumber. Suppose the vendor has no contract, the user has typed "PO-7" and then changes the filter. Today "PO-7" survives, because SetFilter never touches the box, and throwing it away would be a new annoyance. So the PO box should be cleared only when it holds the contract number of the vendor being left.

That means comparing the box text with the contract number. If they are equal, the text is the vendor's, and the box goes back to empty and editable. If they differ, the user has probably replaced the number, either by clearing Blanket or through the credit card option, and I leave the text and its lock alone. Blanket refers to the vendor's contract, though, so it is cleared and disabled in either case once a contract vendor is left.

The comparison needs the contract number of the old vendor, and vendorValue can only supply it while the list index and the recordset still agree. The release therefore has to run before the filter changes in SetFilter, and before the model is unbound in Populate_Vendors. Reading it afterwards would give either nothing or another vendor's field.

This exposes a trap in chkFilter_Click. When filtering is turned off, it clears the recordset filter first and only then unchecks the boxes, and each box that changes runs SetFilter. The list index, however, still counts rows under the old filter. If the chosen vendor is at index 0 of a filtered list but is the fourth row of the full set, then after that early clear index 0 reads the first vendor of the full set. The contract comparison would use the wrong number, and "C-100" would stay in the box.

The early clear is also redundant. The branch ends with a SetFilter call with every box off, and SetFilter itself clears the recordset filter before applying any text. So I drop the clear from chkFilter_Click and record the reason in the comment. The final result is the same unfiltered list, but the old vendor is read while its index is still valid.

An alternative is to store the applied contract number as a dynamic property, the way the "tag" property already stores the vTag. That would avoid the ordering constraint, but it adds a second copy of a value that the recordset already holds, and that copy would have to be kept in step. Reading the value at the moment of leaving is smaller, and both functions that drop the vendor can easily do it first.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the screen by reference. The controls, vendorValue and shipListModel are public, which is enough for them. mLoading is private, so the members pass it in by reference. The handlers of the changed controls probably check it to tell loading from a user's click, and unchecking Blanket during the release must not look like a click. QScopedValueRollback restores the previous value instead of forcing false, because SetFilter may well run while the screen itself is still loading.

The two branches in Vendor_Change differ only in whether there is a contract, so I turn them into one function driven by the contract text. An empty text gives exactly the old no-contract state: empty box, editable, Get PO enabled, Blanket cleared and disabled. Leaving a vendor can then reuse the same function, and the two paths cannot drift apart. Setting an empty text on the line edit is equivalent to clearing it.

applyVendorButtons needs the same treatment. With no vendor it returns at once and leaves whatever the buttons were. The save code calls it as well, probably after controls have been enabled again, so buttons could be left on with no vendor behind them. It now puts the labels and buttons into the no-vendor state before returning. With a vendor chosen, its behaviour does not change.

When no vendor is chosen, leaving must not disturb the references. The release stops after the labels and buttons if the list index is negative, so a first load does not touch the PO box, the RMA colour or the tooltip. If opening the new recordset fails during a reload, the panel has already been released, which is right because the model is unbound by then. I leave ck_CreditCard alone, since it is the user's own choice and not a value that comes from the vendor.

Tests should choose a contract vendor, change a filter box, and check the PO text, the read-only flag, cmd_GetPO, chkBlanket, cmd_VendorNotes and the RMA colour. The same checks belong after a reload through Populate_Vendors. One case should turn filtering off while the chosen vendor has a different row number in the full list, because that pins the ordering. Another should type "PO-7" for a vendor without a contract and confirm that it survives a filter change.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +39,52 @@
 // handler it came from.
 QString location(const char* handler) {
     return QStringLiteral("frm_Ship_Stuff.") + QLatin1String(handler);
+}
+
+// Puts the labels and buttons that describe the chosen vendor into their state without one.
+void showNoVendor(frm_Ship_Stuff& f) {
+    f.lbl_TurnAround->setText(QStringLiteral("Turnaround:"));
+    f.lbl_Approval->hide();
+    for (QToolButton* b :
+         {f.cmd_GetRMA, f.cmd_VendorNotes, f.cmd_VendorWEB, f.cmd_VendorMap, f.cmd_SetBackDate})
+        b->setEnabled(false);
+}
+
+// A contract number becomes a locked PO, with Get PO disabled and Blanket checked. Without one the
+// PO box is emptied and made editable, and Blanket is cleared and disabled.
+void applyContract(frm_Ship_Stuff& f, const QString& contract) {
+    const bool hasContract = !contract.isEmpty();
+    f.tb_POnumber->setText(contract);
+    f.tb_POnumber->setReadOnly(hasContract);
+    f.cmd_GetPO->setEnabled(!hasContract);
+    f.chkBlanket->setChecked(hasContract);
+    f.chkBlanket->setEnabled(hasContract);
+}
+
+// Takes back everything the chosen vendor put on the screen, before the choice is dropped. It must
+// run while the list index still matches the recordset's rows, because it reads the contract number
+// of the vendor being left. loading is the screen's mLoading: it is set while the controls change,
+// so that their handlers do not take the changes for the user's, and then restored.
+void leaveVendor(frm_Ship_Stuff& f, bool& loading) {
+    showNoVendor(f);
+    // Without a chosen vendor there is nothing more to take back.
+    if (f.lb_Vendor->currentIndex() < 0)
+        return;
+    const QScopedValueRollback<bool> changing(loading, true);
+    const QString contract = f.vendorValue(QStringLiteral("ContractNumber")).toString();
+    if (!contract.isEmpty()) {
+        if (f.tb_POnumber->text() == contract) {
+            applyContract(f, QString());
+        } else {
+            // The PO box holds another number than the contract's, so it stays as it is. Blanket
+            // refers to the contract and goes with the vendor.
+            f.chkBlanket->setChecked(false);
+            f.chkBlanket->setEnabled(false);
+        }
+    }
+    f.shipListModel().setRmaColour(QColor(Qt::white));
+    f.cmd_VendorWEB->setToolTip(QString());
+    f.lb_Vendor->setProperty("tag", QVariant());
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     mFiltering = true;
     // The guard clears mFiltering on every way out, including the early return for an empty list.
     const auto bound = qScopeGuard([&] { mFiltering = false; });
+    // Rebinding drops the chosen vendor, so what it put on the screen is taken back while its row
+    // can still be read.
+    leaveVendor(*this, mLoading);
     s.gListSQL = ShippingSql::Populate_Vendors();
     // The model is unbound before rsVendors is replaced, so it never reads a recordset that is
     // being closed or reopened.
@@ -121,10 +171,10 @@
         if (chkFilter->isChecked()) {
             SetFilter();
         } else {
-            // Turning filtering off clears the recordset filter and unchecks all four boxes, each
-            // of which runs its own handler. SetFilter is then applied with every box off.
-            if (rsVendors.isOpen())
-                rsVendors.setFilter(QString());
+            // Turning filtering off unchecks all four boxes, each of which runs its own handler.
+            // SetFilter is then applied with every box off, which clears the recordset filter.
+            // The filter is not cleared here first: the list index counts rows under the current
+            // filter, and SetFilter still has to read the chosen vendor through it.
             for (int i = 0; i < 4; ++i)
                 setVendorFilterBox(i, false);
             SetFilter();
@@ -146,13 +196,10 @@
     const QString filter = ShippingRules::VendorFilterText(
         chk_VendorFilter[0]->isChecked(), chk_VendorFilter[1]->isChecked(),
         chk_VendorFilter[2]->isChecked(), chk_VendorFilter[3]->isChecked());
-    // The vendor label, the approval label and the buttons are reset before anything else, so they
-    // never describe a vendor the new filter may hide. This reset happens even when no recordset
-    // is open.
-    lbl_TurnAround->setText(QStringLiteral("Turnaround:"));
-    lbl_Approval->hide();
-    for (QToolButton* b : {cmd_GetRMA, cmd_VendorWEB, cmd_VendorMap, cmd_SetBackDate})
-        b->setEnabled(false);
+    // The chosen vendor is left before the filter changes, so the labels, the buttons and the
+    // references never describe a vendor the new filter may hide. The labels and buttons are
+    // reset even when no recordset is open.
+    leaveVendor(*this, mLoading);
     if (!rsVendors.isOpen())
         return;
     mFiltering = true;
@@ -217,23 +264,9 @@
     // The chosen vendor's vTag is kept on the list as its "tag" property.
     lb_Vendor->setProperty("tag", vendorValue(QStringLiteral("vTag")));
     ck_CreditCard->setChecked(false);
-    const QString contract = vendorValue(QStringLiteral("ContractNumber")).toString();
-    // A vendor with a contract number gets that number as a locked PO, with Get PO disabled and
-    // Blanket checked. Otherwise the PO box is emptied and made editable, and Blanket is cleared
-    // and disabled.
-    if (!contract.isEmpty()) {
-        tb_POnumber->setText(contract);
-        tb_POnumber->setReadOnly(true);
-        cmd_GetPO->setEnabled(false);
-        chkBlanket->setChecked(true);
-        chkBlanket->setEnabled(true);
-    } else {
-        tb_POnumber->clear();
-        tb_POnumber->setReadOnly(false);
-        cmd_GetPO->setEnabled(true);
-        chkBlanket->setChecked(false);
-        chkBlanket->setEnabled(false);
-    }
+    // The PO box, Get PO and Blanket follow the vendor's contract number; leaveVendor takes the
+    // contract's PO back when the choice is dropped.
+    applyContract(*this, vendorValue(QStringLiteral("ContractNumber")).toString());
     const qint32 required = appState().gRequiredColor;
     // The RMA colour is used only when "RMA Req" is exactly "Y". gRequiredColor holds red in its
     // low byte, then green, then blue, so 0x00FF8000 gives QColor(0, 128, 255).
@@ -247,8 +280,12 @@
 }
 
 void frm_Ship_Stuff::applyVendorButtons() {
-    if (vendorRow() < 0)
+    // Without a chosen vendor the labels and buttons must not keep an earlier vendor's state, nor
+    // stay enabled after the screen's controls were enabled as a whole.
+    if (vendorRow() < 0) {
+        showNoVendor(*this);
         return;
+    }
     cmd_VendorMap->setEnabled(true);
     const QString turnaround = vendorValue(QStringLiteral("TurnAround")).toString();
     // A turnaround of "0" or an empty one counts as unknown and disables the back-date button; a
